The menu row test describes its ten menus through a record type, a factory per entry and a loop, so each entry carries creation code beside the data that matters. One wrong row count also ends the whole test, which hides the results for the menus after it. The grouping layer test adds casts it does not need and counts notices through a pointer to a separate variable.

Make these tests shorter and more direct. Keep every expected count, scroll limit, caption and notice check, and let a wrong count in one menu leave the other menus checked.

The row test builds a local array of `MenuRows`. Each entry holds a name, a `std::function` that creates the menu, a row count, a scroll limit and a list of sample rows. A loop then creates the menu, reads its captions and compares them. The data is useful, but the factory column is the same lambda ten times over, with only the class name changing.

The factory exists for a sound reason, which the comment on `make` gives: a menu is created only when its entry is reached, and is freed before the next one. An array of finished menus would lose that. Since the only thing that varies is the type, a function template taking the menu class as its argument expresses the same thing without storing a callable.

So I put the loop body into `expectMenu<Menu>`, with the name, count, scroll limit and sample rows as ordinary parameters. The menu becomes a local object constructed with `nullptr`, the same argument that the lambdas pass. It is destroyed when the call returns, so the one-at-a-time lifetime still holds, now through scope instead of a `std::unique_ptr`. The menu classes have public constructors and destructors, so a local object is as valid as a heap one.

There is a second gain in how failures behave. `ASSERT_EQ` on the row count has to stop something, because the expected row numbers are used as indexes into `shown`, and a short list would be read out of bounds. At present it sits directly in the test body, so it returns from the whole test. Inside `expectMenu` it returns from that one call, and the test goes on to the next menu.

Take the Select entry, which expects 26 rows with a limit of 16. If the menu had 25 rows, the present loop would report the mismatch on its first pass and never look at the nine menus that follow. With the helper, the Select call reports 25 against 26 and returns before it touches index 25. The calls for Selection, Grouping and the rest still run. The test fails in both cases, so the check is no weaker; the failure just says more.

When the counts are right, nothing changes in what is compared. For Ghosting, both forms read four captions, compare the limit with 20, and check that row 0 is `editSes_hideSel` and row 3 is `editSes_hideShowSel`. For the grouping layer menu, the sample list is empty in both forms, so only the count of 33 and the limit of 8 are checked.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would fix the early end but leave the record type and the ten lambdas in place. A value-parameterized suite would isolate the menus as well, but it needs a parameter type that still carries a factory, plus an instantiation, and it would change the test names. A plain function called ten times is less machinery than either.

The helper must return `void`, because the fatal assertion macros of the test library only work in such functions. It also needs its own `SCOPED_TRACE(name)`: an assertion in a shared function reports the helper's line, which does not say which menu failed. The short names therefore stay as the first argument, and the trace covers the count, the limit and the individual rows.

The sample rows keep their type, a vector of index and caption pairs, which I name `ExpectedRows` so that the signature reads easily. Because that parameter does not depend on the template argument, the nested braces at each call convert just as they do in the array today, including the empty braces for the layer menu. The explanation of how separators are written moves to the alias.

In the grouping layer test, `off` and `layer3` are cast to `TGroupLayerItem*`. The test only calls `isEnabled`, `activate`, `getHint`, `textColor` and `closesMenu` on them and passes them to `caption`, and `TGuiMenuBase` declares all of those publicly as virtual functions. A plain `TGuiMenuBase*` reaches the same overrides. Dropping the casts gives up no check either, since `static_cast` verifies nothing at run time.

The notice counter is more roundabout than it has to be. `Counter` holds an `int*` with no initial value, the count lives in a separate variable, and a further statement connects the two before the subscription. If that statement were forgotten, the first notice would write through an indeterminate pointer. A member that starts at 0 needs no connecting step, and the test can read it directly from `counter`.

The sequence of values stays as it is. The count starts at 0, activating layer 3 makes it 1, and activating layer 3 again leaves it at 1. Both expectations remain at the same points, so the second one still pins down that choosing the current layer posts nothing. The subscription to `nkGroupLayer` still follows the object's construction, so the counter is ready before any notice can arrive.

The includes and comments have to follow. `<functional>` and `<memory>` served the factory and the owning pointer, so they give way to `<string>`, `<utility>` and `<vector>`, which the helper and its alias use directly. The comment above the test speaks of a table, and the one at the count assertion says that a wrong count ends the test; both would become false, so I reword them.

These are tests, so no further test is needed for them. What deserves care is the data: the ten calls have to carry over each count, limit, index and caption unchanged, in the present order. To confirm the new failure behaviour, it is enough to alter one expected count locally and see that a deliberate mismatch in a later menu is reported too.

@@ -2,8 +2,9 @@
 // over a real session.
 #include "view/TEditMenus.h"
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/TEditManagerSession.h"
 #include "gui/PanelFakes.h"
@@ -16,63 +17,54 @@
 
 namespace {
 
-struct MenuRows {
-    const char* name;
-    // A factory, so that a menu is created only when its row is reached and is freed again before
-    // the next one.
-    std::function<TGuiMenuBase*()> make;
-    int count;
-    int maxRows;
-    // Row index and its caption ("--" and the caption for separators).
-    std::vector<std::pair<int, std::string>> rows;
-};
+// Row index and its caption ("--" and the caption for separators).
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Checks the row count, the scroll limit and the given rows of a menu without a parent. The menu
+// lives only for this call, so it is freed again before the next one is created.
+template <class Menu>
+void expectMenu(const char* name, int count, int maxRows, const ExpectedRows& rows) {
+    SCOPED_TRACE(name);
+    Menu menu(nullptr);
+    const std::vector<std::string> shown = captions(&menu);
+    // A wrong count has to end the check of this menu here, because the loop below uses the
+    // expected row numbers as indexes into this list. The caller goes on with the next menu.
+    ASSERT_EQ(int(shown.size()), count);
+    EXPECT_EQ(menu.maxVisibleRows(), maxRows);
+    for (const auto& expected : rows)
+        EXPECT_EQ(shown[expected.first], expected.second) << "row " << expected.first;
+}
 
 class EditMenus : public MenuTest {};
 
 }  // namespace
 
-// The table names sample rows, and the count pins down the total. Select has 26 rows but shows 16,
+// The calls name sample rows, and the count pins down the total. Select has 26 rows but shows 16,
 // so it scrolls, while Selection shows all of its 19. The layer menu has 33 rows: 0 for no
 // grouping, then layers 1 to 32.
 TEST_F(EditMenus, EachMenuHoldsItsRowsInOrderAndScrollsAfterItsLimit) {
-    const MenuRows table[] = {
-        {"Select", [] { return new TEditSelectMenu(nullptr); }, 26, 16,
-         {{0, "editSes_selAll"}, {3, "--"}, {17, "editSes_selAlias"}, {21, "editSes_selMissing"}, {22, "--"},
-          {23, "editSes_selOffLib"}, {24, "editSes_selUnoffLib"}, {25, "editSes_selUnoff"}}},
-        {"Selection", [] { return new TEditSelectionMenu(nullptr); }, 19, 19,
-         {{0, "editSes_selPartProps"}, {3, "editSes_SelMirror"}, {4, "--"}, {9, "editSes_editPaste"},
-          {11, "Placement"}, {12, "Selection center"}, {13, "Move to step"}, {14, "Reorganize"},
-          {15, "Grouping"}, {16, "Ghosting"}, {17, "Nesting exclusions"}, {18, "Selection info"}}},
-        {"Grouping", [] { return new TEditGroupingMenu(nullptr); }, 16, 20,
-         {{0, "Grouping layer"}, {1, "--"}, {2, "editSes_grpNewFromSel"}, {3, "editSes_grpAddSel2Grp"},
-          {6, "--"}, {12, "--"}, {15, "editSes_grpUpdGIDsRec"}}},
-        {"Ghosting", [] { return new TEditGhostingMenu(nullptr); }, 4, 20,
-         {{0, "editSes_hideSel"}, {3, "editSes_hideShowSel"}}},
-        {"Nesting", [] { return new TEditNestExclMenu(nullptr); }, 4, 20,
-         {{0, "editSes_nestExclSel"}, {3, "editSes_nestExclClr"}}},
-        {"SelInfo", [] { return new TEditSelInfoMenu(nullptr); }, 8, 20,
-         {{0, "editWin_flipSelInfoEnabled"}, {2, "editWin_flipSelInfoAngle"}, {6, "--"},
-          {7, "editWin_selInfoSetOri"}}},
-        {"ViewAngle", [] { return new TViewAngleMenu(nullptr); }, 10, 20,
-         {{0, "--2D"}, {6, "editWin_viewAngleBottom"}, {7, "--3D"}, {9, "editWin_viewAngleRight3D"}}},
-        {"ViewSplit", [] { return new TViewSplitMenu(nullptr); }, 6, 20,
-         {{0, "editWin_viewSplitHor"}, {5, "editWin_viewSplitSwapFull"}}},
-        {"EditViews", [] { return new TEditViewsMenu(nullptr); }, 14, 20,
-         {{0, "editWin_flipPerspective"}, {4, "editWin_flipStepRot"}, {5, "--Base edit mode"}, {9, "--"},
-          {10, "Editing plane"}, {11, "View angle"}, {12, "Split"}, {13, "Export"}}},
-        {"GroupingLayer", [] { return new TGroupingLayerMenu(nullptr); }, 33, 8, {}},
-    };
-    for (const MenuRows& row : table) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<TGuiMenuBase> menu(row.make());
-        const std::vector<std::string> shown = captions(menu.get());
-        // A wrong count has to end the test here, because the loop below uses the expected row
-        // numbers as indexes into this list.
-        ASSERT_EQ(int(shown.size()), row.count);
-        EXPECT_EQ(menu->maxVisibleRows(), row.maxRows);
-        for (const auto& expected : row.rows)
-            EXPECT_EQ(shown[expected.first], expected.second) << "row " << expected.first;
-    }
+    expectMenu<TEditSelectMenu>("Select", 26, 16,
+        {{0, "editSes_selAll"}, {3, "--"}, {17, "editSes_selAlias"}, {21, "editSes_selMissing"}, {22, "--"},
+         {23, "editSes_selOffLib"}, {24, "editSes_selUnoffLib"}, {25, "editSes_selUnoff"}});
+    expectMenu<TEditSelectionMenu>("Selection", 19, 19,
+        {{0, "editSes_selPartProps"}, {3, "editSes_SelMirror"}, {4, "--"}, {9, "editSes_editPaste"},
+         {11, "Placement"}, {12, "Selection center"}, {13, "Move to step"}, {14, "Reorganize"},
+         {15, "Grouping"}, {16, "Ghosting"}, {17, "Nesting exclusions"}, {18, "Selection info"}});
+    expectMenu<TEditGroupingMenu>("Grouping", 16, 20,
+        {{0, "Grouping layer"}, {1, "--"}, {2, "editSes_grpNewFromSel"}, {3, "editSes_grpAddSel2Grp"},
+         {6, "--"}, {12, "--"}, {15, "editSes_grpUpdGIDsRec"}});
+    expectMenu<TEditGhostingMenu>("Ghosting", 4, 20, {{0, "editSes_hideSel"}, {3, "editSes_hideShowSel"}});
+    expectMenu<TEditNestExclMenu>("Nesting", 4, 20, {{0, "editSes_nestExclSel"}, {3, "editSes_nestExclClr"}});
+    expectMenu<TEditSelInfoMenu>("SelInfo", 8, 20,
+        {{0, "editWin_flipSelInfoEnabled"}, {2, "editWin_flipSelInfoAngle"}, {6, "--"},
+         {7, "editWin_selInfoSetOri"}});
+    expectMenu<TViewAngleMenu>("ViewAngle", 10, 20,
+        {{0, "--2D"}, {6, "editWin_viewAngleBottom"}, {7, "--3D"}, {9, "editWin_viewAngleRight3D"}});
+    expectMenu<TViewSplitMenu>("ViewSplit", 6, 20, {{0, "editWin_viewSplitHor"}, {5, "editWin_viewSplitSwapFull"}});
+    expectMenu<TEditViewsMenu>("EditViews", 14, 20,
+        {{0, "editWin_flipPerspective"}, {4, "editWin_flipStepRot"}, {5, "--Base edit mode"}, {9, "--"},
+         {10, "Editing plane"}, {11, "View angle"}, {12, "Split"}, {13, "Export"}});
+    expectMenu<TGroupingLayerMenu>("GroupingLayer", 33, 8, {});
 }
 
 TEST_F(EditMenus, EditingViewsSubmenusAreItsOwnChildrenAndKeptAcrossBuilds) {
@@ -97,8 +89,8 @@
     TGroupingLayerMenu menu(nullptr);
     // The row number is the layer number, so row 0 switches grouping off and row 3 stands for
     // layer 3.
-    auto* off = static_cast<TGroupLayerItem*>(menu.child(0));
-    auto* layer3 = static_cast<TGroupLayerItem*>(menu.child(3));
+    TGuiMenuBase* off = menu.child(0);
+    TGuiMenuBase* layer3 = menu.child(3);
     // Without a session: empty captions, nothing happens.
     EXPECT_EQ(caption(layer3), "");
     EXPECT_FALSE(layer3->isEnabled());
@@ -116,12 +108,10 @@
     EXPECT_EQ(menu.child(s->activeGroupLayer())->textColor(), cur);
     EXPECT_EQ(layer3->textColor(), nor);
 
-    int notices = 0;
     struct Counter : TNotifyClient {
-        int* n;
-        void onNotify(TAppNotification*) override { ++*n; }
+        int notices = 0;
+        void onNotify(TAppNotification*) override { ++notices; }
     } counter;
-    counter.n = &notices;
     counter.subscribe(nkGroupLayer);
     // The result tells whether the layer changed, and a notice goes out only then: the count
     // becomes 1 here and stays 1 when the same layer is activated again.
@@ -129,10 +119,10 @@
     EXPECT_FALSE(layer3->closesMenu());
     EXPECT_EQ(s->activeGroupLayer(), 3);
     EXPECT_EQ(layer3->textColor(), cur);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(counter.notices, 1);
     // The current layer again changes nothing; layer 0 switches grouping off.
     EXPECT_FALSE(layer3->activate(nullptr));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(counter.notices, 1);
     EXPECT_TRUE(off->activate(nullptr));
     EXPECT_EQ(s->activeGroupLayer(), 0);
     EXPECT_EQ(off->textColor(), cur);
